When a check on the main frame's menus fails, the test output is hard to use. A mismatched menu item shows up as raw bytes, and a popup missing from the menu bar crashes the test program and takes the remaining tests with it. A mismatch should show the item's id, text and state in readable form. A missing menu or popup should be an ordinary test failure that says what was missing.

The weakness is in how menu checks report trouble, and it has two parts. `Item` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole items, but it defines no way to print one. GoogleTest then falls back to a byte dump of the object. `OpenPopup` chains `mainFrame->GetMenu()->GetSubMenu(position)` without looking at either result. If `GetMenu()` returns null, the chain itself dereferences a null pointer. If only `GetSubMenu` returns null, `popup` is null, and the code after it goes on to use it.

The second case is a realistic regression. `CMDIFrameWnd` shows the active child's menu in place of its own, and a test that opens position 1 probably relies on that replacement. If the replacement broke and the remaining menu had a single popup, `GetSubMenu(1)` would presumably return null. Under the present lines the test process would most likely crash, which hides the cause and loses the results of the tests after it. Under the new lines the test fails with "the main frame's menu of 1 items has no popup at position 1", and the run goes on.

For printing, I give `Item` a `PrintTo` friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and it also serves whole vectors of items. Spelling out the fields in a message at each comparison would repeat the same text and be forgotten in the next test. For an item with id 57616, text "Recent file" and both flags false, a mismatch shows a byte dump today. It will show roughly `{id 57616, text Recent file, disabled, unchecked}`. I pass the text through `testing::PrintToString` because that compiles whatever `CString` offers. How the text looks, with or without quotes, depends on `CString`, and I still have to check that it comes out readable.

For the missing popup, `ASSERT_NE` is not an option inside `OpenPopup`, because a fatal assertion needs a function returning void and this one returns a vector. Changing it to fill an output parameter would touch every caller. `ADD_FAILURE()` followed by an empty vector keeps the signature. It is only safe if callers check the size before they index, and I expect they do, since they know how many items each menu should hold. I state that duty in the comment above the function. The menu and the popup get separate messages, because a frame without any menu points to a different fault than a menu lacking one entry.

On the passing path nothing differs: `popup` is the same pointer, obtained in two steps instead of one. `PrintTo` runs only when GoogleTest needs to print an item, so equality is unaffected. The one extra need is `<ostream>` for the stream parameter. I would not write a test for the failure messages themselves. It is enough to break an expected item and a popup position by hand once, read both messages, and confirm that the existing menu tests still pass.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -267,10 +268,30 @@
         bool enabled;
         bool checked;
         bool operator==(const Item&) const = default;
+        // GoogleTest prints an item through this when a comparison fails; without it the
+        // message would show only the object's raw bytes.
+        friend void PrintTo(const Item& item, std::ostream* os)
+        {
+            *os << "{id " << item.id << ", text " << testing::PrintToString(item.text)
+                << (item.enabled ? ", enabled" : ", disabled")
+                << (item.checked ? ", checked" : ", unchecked") << "}";
+        }
     };
+    // A missing menu or popup is recorded as a failure and gives no items, so callers check
+    // the size before they index the result.
     std::vector<Item> OpenPopup(int position)
     {
-        CMenu* popup = mainFrame->GetMenu()->GetSubMenu(position);
+        CMenu* menu = mainFrame->GetMenu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the main frame has no menu to open popup " << position << " of";
+            return {};
+        }
+        CMenu* popup = menu->GetSubMenu(position);
+        if (popup == nullptr) {
+            ADD_FAILURE() << "the main frame's menu of " << menu->GetMenuItemCount()
+                          << " items has no popup at position " << position;
+            return {};
+        }
         // WM_INITMENUPOPUP carries the popup handle and its position. It lets the frame insert
         // recent files or the window list and update enabled and checked states, just as it would
         // before showing the menu. Only after that are the items read by position.
